Make KvtFile's handling of a trailing path separator work with any code page that pathConverter targets. Today a lone "/" or "\" becomes an empty path when the converted separator takes more than one byte. When the path itself cannot be converted, its ending is compared with separators in the wrong code page. A lone separator should stay whole, and an unconverted path should lose exactly one trailing separator.

The KvtFile constructor converts the path and both separators through pathConverter, then drops one trailing separator from a copy of the path. The guard for a lone separator is copy.length() > 1, which counts bytes. The removal below it uses slash.length() or backslash.length(), because a converted separator need not be one byte. These two assumptions disagree as soon as the target code page is wider than one byte.

Take the path "/" with a converter to UCS-2BE. Both the path and slash become the two bytes 00 2F. At present the length 2 passes the guard, endsWith matches, and remove(1, 2) leaves an empty path, which is exactly what the comment above the guard wants to avoid. If the guard compares the path's length with the separator's length instead, 2 is not greater than 2 and the path stays whole. For "a/" the length is 4, so the separator still goes and 00 61 remains. With one-byte separators the new guard is the same test as the old one, so "dir/" still gives "dir" and "/" still stays.

The second problem is that the result of converting the path is ignored. Convert returns -1 on failure and leaves its output unchanged, so the path keeps its given code page while the short separator strings can still convert successfully. Suppose the target is an EBCDIC code page, where "/" is the byte 61, and the path is a malformed byte followed by "data". The path stays as given, slash becomes 61, and that is the ASCII letter "a", so the present code cuts the path's last letter. In the same situation a real trailing "/" is not recognised. If the separators are converted only when the path was, the comparison always uses the path's own code page: "data" keeps its last letter and a trailing "/" is dropped. A result of -2 means the path was converted with substitute characters, so the separators must still be converted then; only -1 is the exception.

I considered trimming before the conversion, where "/" and "\" are plain single bytes. That goes wrong for a path that arrives as UCS-2, because removing the one byte 2F would leave half a unit behind. Comparing after the conversion avoids this, so I keep that order. The length check and the removal belong together for either separator, so I put them in one small helper in the unnamed namespace and try the slash first, then the backslash, as now. The constructor still reports no conversion error, and the caller's string is still converted in place.

Tests should pin down a lone "/" and a lone "\" through a UCS-2BE converter, and "a/" through the same one. They should also cover a malformed path with an EBCDIC target, once ending in "a" and once in "/". The expected paths can probably be read back through getFileName, though whether the implementation object returns the path unaltered still has to be checked.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// Drops one separator from the end of path; false when path does not end with it or is nothing
+// else. Both texts must be in the same code page.
+bool dropTrailingSeparator(KVTString& path, const KVTString& separator) {
+  // Leaves a lone separator whole; trimming it would make the path empty. The measure is the
+  // separator's own length, which need not be one byte once it is converted.
+  if (path.length() <= separator.length() || !endsWith(path, separator)) return false;
+  path.remove(path.length() - separator.length() + 1, separator.length());
+  return true;
+}
+
 }  // namespace
 
 KvtFile::KvtFile(KVTString& path, Converter* pathConverter) {
@@ -28,23 +38,18 @@
   KVTString slash("/");
   KVTString backslash("\\");
   if (pathConverter != nullptr) {
-    // Separators are compared in the job's code page, like the path itself.
     int rc = 0;
     // Converts in place through the reference, so the caller's own string changes too.
-    pathConverter->Convert(path, path, rc);
-    pathConverter->Convert(slash, slash, rc);
-    pathConverter->Convert(backslash, backslash, rc);
+    if (pathConverter->Convert(path, path, rc) != -1) {
+      // Separators are compared in the job's code page, like the path itself. After -1 the path
+      // is still as it was given, and so the separators stay as they are too.
+      pathConverter->Convert(slash, slash, rc);
+      pathConverter->Convert(backslash, backslash, rc);
+    }
   }
   KVTString copy(path);
-  // Leaves a lone "/" whole; trimming it would make the path empty.
-  if (copy.length() > 1) {
-    if (endsWith(copy, slash)) {
-      // Uses the converted separator's length, which need not be one byte.
-      copy.remove(copy.length() - slash.length() + 1, slash.length());
-    } else if (endsWith(copy, backslash)) {
-      copy.remove(copy.length() - backslash.length() + 1, backslash.length());
-    }
-  }
+  // At most one separator goes, whichever of the two kinds it is.
+  if (!dropTrailingSeparator(copy, slash)) dropTrailingSeparator(copy, backslash);
   fileImpl = KVTFactory::createFileImpl(copy);
 }
 
